The GL test of the job history window hardly looks at the values in an analysis window. Of the two stored results, only the first has its last value checked, the unified plot's scales are not compared at all, and the exported CSV is checked for its header alone. A plot that mixed up the two results, or an export without data, would pass. Please make the test check the second result, the scales in both value axis modes and every exported row, and cover a run whose two results share a unit. The existing checks must stay.

The test opens two analysis windows from one stored run and checks in each of them that the docks, lines and buttons are there. It says much less about the numbers. The fixture stores the pair n and n/2 for execution n, so every value in the plots and in the CSV is known in advance, and the test uses very little of that.

On the strip side, the only value checked is the last point of `line(0)`, which must be 6000. The second strip appears in the `lineCount()` check but not in any check of its content here. If both strips were fed from the first column of the stored values, `line(0)` would still end at 6000. I add that `line(1)` holds 6000 points, ends at 3000 and has the same `lastX()` as the first strip, because both results come from the same executions.

The unified plot has a similar gap around the M key. The present lines read `yAxisMode()` before and after the key press, which proves that the mode changes from `NORMALIZED` to `SHARED_SCALE`. They do not prove that any line is drawn to a different scale. A plot that stored the mode and then ignored it would pass.

`UnifiedLinePlot` already offers `drawnRange()`, which gives the values that a line's height spans, so no pixels have to be read. In `NORMALIZED` mode the first result has the unit 1/min and the second has none, so each line gets a scale of its own. The first line's range has to reach 6000, the second line's range has to reach 3000, and the top of the second has to lie below the top of the first. After M, both lines must report the same range.

I compare the ranges with inequalities and with each other, not with exact limits. The plot may leave some margin above and below the values, and the size of that margin is not this test's business. For the shared range I only demand that it is equal for both lines. That is what the mode promises, and it holds whichever limits the shared scale picks.

`drawnRange()` takes a line's key. I could write the result names into the test as keys, but how the plot forms its keys is its own affair, and this test would then depend on it. Instead, a small helper, `keyEndingAt`, finds the line by its last value, 6000 or 3000. This also checks the unified lines' data, because a plot with two identical lines yields no key for 3000. The helper skips a line without points before it asks for the last one.

The CSV check has the largest hole. At present the file has to open and its first line has to start with `time_s,`. A file with that header and no rows passes. With the new lines, the rest of such a file splits into a single empty entry, so the row count is 1 where 6000 is expected, and the test fails there.

A count alone would still accept rows whose values are paired wrongly, so I read every row. For execution 3 the two values have to be 3 and 1.5, and for execution 6000 they have to be 6000 and 3000. Today a row with 3 and 3 goes unnoticed. With the new lines the smaller value is compared with 1.5 and the check fails.

I take the two values from the last two fields of a row and compare the larger one with n and the smaller one with n/2. This leaves the order of the two columns open, since the order probably follows the plot's keys and is not what I want to pin down here. The first field is the time. The executions are stored one second apart, so each row after the first must lie one second after the row before it. That checks the order of the rows without assuming a particular time origin.

One case cannot be reached with the present run. The unified plot is meant to scale all lines of one unit together, but this run has only one result with a unit. A plot that gave every line its own scale in `NORMALIZED` mode would satisfy everything above. I therefore add a second test, `resultsOfOneUnitShareAScale`, in which both results are stored with the unit 1/min. Both lines must then report one range that covers 0.5 to 6000, and the plot must offer a single value scale that names both keys.

This second run gets a folder of its own. If I added the job to the common folder, the first test would find two cards where it expects one, and I do not want to touch that check. The session folder is a global setting, so a scope guard points it back to `m_folder` when the test ends, also when a check fails and returns early. The services are declared after the guard, which means that the windows are gone before the folder changes back and before the temporary folder is removed.

Both tests need the same opening steps: size and show the area, add the history window and press the first card. The press is already written out twice in the first test, and a third copy would be worse. I move the steps into `openHistory` and `pressFirstCard`. The waiting checks stay in the test functions, because `QTRY_COMPARE` returns from the function it stands in and would not stop the test from inside a helper. The first test still waits for one card, then for two subwindows and then for three.

In the new test I wait for the lines and for their last values, not just for the window, because I do not want it to rely on the rows being in the plot at the moment the window appears. I also wait for a painted frame before I ask for the value scales, since their number depends on the width of the window. One scale should fit easily in the analysis window, although that is an inference from the area's size of 1200 by 900.

Nothing in the program has to change for this, and all the old checks keep their expected values. Reading 6000 short rows for each of two windows is a small amount of work next to opening the windows. The comment at the top of the file describes what the test covers, so it now also mentions the stored values, the CSV and the scale that results of one unit share.

@@ -1,7 +1,9 @@
 // The job history window on a real X display (Xvfb, Mesa) with the shell's real plots of a stored
 // run: a card press opens "Job Analysis: <job>" in the multiple-document area with the line strip
 // docked on top and the unified line plot below, both holding every stored execution and drawn,
-// each dock with its save and follow buttons; a second press opens a second window. Set MORVA_SCREENSHOT_DIR to keep the area as job-analysis.png.
+// each dock with its save and follow buttons; a second press opens a second window. The plots and
+// the exported CSV carry the stored values, and results of one unit share a scale. Set
+// MORVA_SCREENSHOT_DIR to keep the area as job-analysis.png.
 
 #include "core/jobmetatypes.h"
 #include "gpu/ui/line.h"
@@ -26,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
@@ -33,6 +36,41 @@
 
 #include <memory>
 
+namespace {
+
+// A history window shown in the services' area; its cards may arrive later.
+JobHistoryWindow *openHistory(StoredRunServices &services)
+{
+    services.area.resize(1200, 900);
+    services.area.show();
+    auto *history = new JobHistoryWindow(&services);
+    QMdiSubWindow *historySub = services.area.addSubWindow(history);
+    historySub->resize(420, 500);
+    historySub->show();
+    return history;
+}
+
+void pressFirstCard(JobHistoryWindow *history)
+{
+    auto *cards = history->jobList();
+    const QPoint centre = cards->visualRect(cards->model()->index(0, 0)).center();
+    QTest::mousePress(cards->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(cards->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The key of the plot's line whose last value is last; empty when there is none.
+QString keyEndingAt(const UnifiedLinePlot *plot, float last)
+{
+    const QMap<QString, UnifiedLinePlot::LineEntry> &lines = plot->lines();
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it->line->pointCount() > 0 && qFuzzyCompare(it->line->points().back().y, last))
+            return it.key();
+    }
+    return QString();
+}
+
+} // namespace
+
 class TstJobHistoryWindowGl : public QObject
 {
     Q_OBJECT
@@ -41,6 +79,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cardPressOpensAnalysisWindows();
+    void resultsOfOneUnitShareAScale();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -68,20 +107,12 @@
 void TstJobHistoryWindowGl::cardPressOpensAnalysisWindows()
 {
     StoredRunServices services;
-    services.area.resize(1200, 900);
-    services.area.show();
-    auto *history = new JobHistoryWindow(&services);
-    QMdiSubWindow *historySub = services.area.addSubWindow(history);
-    historySub->resize(420, 500);
-    historySub->show();
+    JobHistoryWindow *history = openHistory(services);
     QTRY_COMPARE(history->jobList()->model()->rowCount(), 1);
 
-    const QRect cardRect = history->jobList()->visualRect(history->jobList()->model()->index(0, 0));
-    QTest::mousePress(history->jobList()->viewport(), Qt::LeftButton, {}, cardRect.center());
-    QTest::mouseRelease(history->jobList()->viewport(), Qt::LeftButton, {}, cardRect.center());
+    pressFirstCard(history);
     QTRY_COMPARE(services.area.subWindowList().size(), 2);
-    QTest::mousePress(history->jobList()->viewport(), Qt::LeftButton, {}, cardRect.center());
-    QTest::mouseRelease(history->jobList()->viewport(), Qt::LeftButton, {}, cardRect.center());
+    pressFirstCard(history);
     QTRY_COMPARE(services.area.subWindowList().size(), 3);
 
     for (int i = 1; i <= 2; ++i) {
@@ -107,6 +138,10 @@
         QTRY_VERIFY(strip->framesPainted() > 0);
         // Stored value n at n seconds: the last point of the first strip.
         QCOMPARE(strip->line(0)->points().back().y, 6000.0f);
+        // The second strip holds the other result, n / 2, of the same executions.
+        QCOMPARE(strip->line(1)->pointCount(), std::size_t(6000));
+        QCOMPARE(strip->line(1)->points().back().y, 3000.0f);
+        QCOMPARE(strip->line(1)->lastX(), strip->line(0)->lastX());
 
         // Below, the unified line plot of the same run: every stored execution, the whole run in view.
         UnifiedLinePlot *unified = plots->unifiedPlot();
@@ -120,9 +155,19 @@
         QTRY_VERIFY(unified->framesPainted() > 0);
         // Its own keys work inside the analysis window: M switches to the shared scale.
         QCOMPARE(unified->yAxisMode(), int(NORMALIZED));
+        const QString whole = keyEndingAt(unified, 6000.0f);
+        const QString half = keyEndingAt(unified, 3000.0f);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(!half.isEmpty());
+        // Only one result has a unit, so each line has a scale of its own until then.
+        QVERIFY(unified->drawnRange(whole).second >= 6000.0f);
+        QVERIFY(unified->drawnRange(half).second >= 3000.0f);
+        QVERIFY(unified->drawnRange(half).second < unified->drawnRange(whole).second);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier);
         QCoreApplication::sendEvent(unified, &press);
         QCOMPARE(unified->yAxisMode(), int(SHARED_SCALE));
+        QCOMPARE(unified->drawnRange(half).first, unified->drawnRange(whole).first);
+        QCOMPARE(unified->drawnRange(half).second, unified->drawnRange(whole).second);
         // Both docks save and follow; the lower one exports under "_unified.csv".
         for (QDockWidget *dock : {plots->upperDock(), plots->lowerDock()}) {
             auto *bar = qobject_cast<DockTitleBar *>(dock->titleBarWidget());
@@ -136,6 +181,22 @@
         QFile exported(csv);
         QVERIFY(exported.open(QIODevice::ReadOnly));
         QVERIFY(exported.readLine().startsWith("time_s,"));
+        // One row per execution, a second apart: its time first, the values n and n / 2 last.
+        const QList<QByteArray> rows = exported.readAll().trimmed().split('\n');
+        QCOMPARE(rows.size(), 6000);
+        double previousTime = 0.0;
+        for (int n = 1; n <= 6000; ++n) {
+            const QList<QByteArray> fields = rows.at(n - 1).trimmed().split(',');
+            QVERIFY(fields.size() >= 3);
+            const double time = fields.at(0).toDouble();
+            if (n > 1)
+                QCOMPARE(time - previousTime, 1.0);
+            previousTime = time;
+            const double a = fields.at(fields.size() - 2).toDouble();
+            const double b = fields.at(fields.size() - 1).toDouble();
+            QCOMPARE(qMax(a, b), double(n));
+            QCOMPARE(qMin(a, b), n / 2.0);
+        }
     }
     QTRY_COMPARE(services.tuned, 2);
 
@@ -151,5 +212,50 @@
     }
 }
 
+void TstJobHistoryWindowGl::resultsOfOneUnitShareAScale()
+{
+    // A folder of its own: the other test expects a single card in the common one.
+    TestFolder folder;
+    {
+        historytest::DayFile day(folder.filePath(QStringLiteral("2025_01_02.db")));
+        day.addJob(
+            7, QStringLiteral("D_MOTOR"), QStringLiteral("STATUS_MOTORDREHZAHL"), 1000, 7000000);
+        day.addDefinition(
+            7, 0, QStringLiteral("STAT_MOTORDREHZAHL_WERT"), QStringLiteral("1/min"));
+        day.addDefinition(7, 1, QStringLiteral("STAT_HALB_WERT"), QStringLiteral("1/min"));
+        day.addExecutions(7, 6000);
+    }
+    SessionDatabase::setFolder(folder.path());
+    const auto restore = qScopeGuard([this] { SessionDatabase::setFolder(m_folder->path()); });
+
+    StoredRunServices services;
+    JobHistoryWindow *history = openHistory(services);
+    QTRY_COMPARE(history->jobList()->model()->rowCount(), 1);
+    pressFirstCard(history);
+    QTRY_COMPARE(services.area.subWindowList().size(), 2);
+    auto *plots = services.area.subWindowList().at(1)->widget()->findChild<StoredRunPlots *>();
+    QVERIFY(plots);
+
+    UnifiedLinePlot *unified = plots->unifiedPlot();
+    QTRY_COMPARE(unified->lines().size(), 2);
+    QTRY_VERIFY(!keyEndingAt(unified, 6000.0f).isEmpty());
+    QTRY_VERIFY(!keyEndingAt(unified, 3000.0f).isEmpty());
+    QTRY_VERIFY(unified->framesPainted() > 0);
+    const QString whole = keyEndingAt(unified, 6000.0f);
+    const QString half = keyEndingAt(unified, 3000.0f);
+
+    // Normalised by unit: one scale over the values of both lines, and one value axis for them.
+    QCOMPARE(unified->yAxisMode(), int(NORMALIZED));
+    const auto range = unified->drawnRange(whole);
+    QVERIFY(range.first <= 0.5f);
+    QVERIFY(range.second >= 6000.0f);
+    QCOMPARE(unified->drawnRange(half).first, range.first);
+    QCOMPARE(unified->drawnRange(half).second, range.second);
+    QTRY_COMPARE(unified->valueScales().size(), 1);
+    const QStringList keys = unified->valueScales().at(0).keys;
+    QVERIFY(keys.contains(whole));
+    QVERIFY(keys.contains(half));
+}
+
 QTEST_MAIN(TstJobHistoryWindowGl)
 #include "tst_jobhistorywindow_gl.moc"
